The AutomaticNumbering test leaves gaps where a numbering fault could pass. For the longer counts it reads the first three numbers, but not the last one or the cell beside it. Undo and redo run for the three-row count only. There is no case for equal ends or for a full hundred rows counting down, and Cancel is tried at the first prompt but not at the second. Please extend the test to cover these points, and have it confirm that a refused range or a cancelled prompt leaves the table's contents alone. The program's behaviour must not change.

The numbering test is driven by a table of cases, each with a start, an end, the number of rows added and up to three leading numbers in `first`. After the command runs, the loop compares the leading cells with `first`, and one more check confirms that the old row "z|w" now stands just below the new ones. That pins the beginning of the sequence and the number of rows, but not the end of the sequence.

The case from 1 to 100 shows the gap. Today rows 1, 2 and 3 are read as "1", "2" and "3", and row 101 is read as "z|w". If row 100 held "0" or were empty, every one of those checks would still hold. With the expected last number stored in the case, row 100 has to read "100|", so that fault is caught. The case from " -2" to "+1" is similar: `first` stops at "0", while the fourth row must read "1|", and this also shows that the plus sign is not carried into the cell.

I compare the whole last row through `g.Row` instead of reading only its first cell. The grid has two columns, and the numbers belong in column 0 even though the cursor stands in column 1. The trailing bar in "100|" therefore says that the neighbouring cell is empty, which a check of `Cell(0, ...)` alone would not say. I also check that row 0 still reads "x|y", because the numbering starts at the cursor's row and has no business above it. The existing comparisons against `first` stay as they are.

The expected last value could be computed from `c.end`, but that text is what the user types, not what the cell shows: "+1" becomes "1". Parsing it in the test would repeat the logic being tested. A literal in each case is easier to read. The refused case has no last row, so its field is value-initialised and never looked at, since that branch leaves the loop body early with `continue`.

Two ranges are worth adding to the same table. Equal ends, "7" to "7", must give exactly one row, because both ends are included; this is where a count that forgets one end would show up as zero rows. A run from 100 down to 1 differs by 99, so it must give 100 rows starting "100", "99", "98" and ending at "1". It complements the short downward run from 5 to 3. I leave out a downward range that differs by 100: it is probably refused as the upward one is, but that still has to be checked against the command itself.

Undo and redo are exercised only inside the `c.rows == 3` block, because that block compares the exact event list. I don't want to write out such a list for 100 rows, and the contents are enough there. So after the block each accepted case runs one undo, which must leave column 0 as "x", "z" and row 1 as "z|w", and then one redo, which must restore the row count, the last number and the displaced row. For the three-row case this undo follows a redo, so it also shows that a redone numbering can be taken back as one step. A hundred rows with one insertion and one cell change each make about 200 records, well under the `UndoLimit` of 1000.

The refused branch checks the row count earlier and the silence of the log, but not the cells. I add the contents of both rows and an `UndoCount` of 0, since a refused command should leave nothing to undo.

The cancel case at the end gives a single `std::nullopt`, so it covers only the first prompt. A second grid answers "5" and then cancels. Here the queue must be empty afterwards, which proves that the second prompt really opened; without that check, a command that stopped after the first answer would look the same. The column must still hold just "x", with no events and no undo record. The first cancel case gains the check for an empty event log too.

@@ -130,12 +130,15 @@
     const char* end;
     int rows;  // rows added; 0: refused
     std::vector<std::string> first;
+    std::string last;  // the number in the last row added
   } cases[] = {
-      {"5", "3", 3, {"5", "4", "3"}},
-      {"1", "100", 100, {"1", "2", "3"}},
-      {"abc", "3", 4, {"0", "1", "2"}},
-      {" -2", "+1", 4, {"-2", "-1", "0"}},
-      {"0", "100", 0, {}},
+      {"5", "3", 3, {"5", "4", "3"}, "3"},
+      {"7", "7", 1, {"7"}, "7"},  // equal ends are one number
+      {"1", "100", 100, {"1", "2", "3"}, "100"},
+      {"100", "1", 100, {"100", "99", "98"}, "1"},
+      {"abc", "3", 4, {"0", "1", "2"}, "3"},
+      {" -2", "+1", 4, {"-2", "-1", "0"}, "1"},
+      {"0", "100", 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " to " + c.end);
@@ -151,11 +154,17 @@
       EXPECT_EQ(user.Asked()[0].text, "Разница д.б. меньше 100");
       EXPECT_EQ(user.Asked()[0].flags & MB_TYPEMASK, MB_OKCANCEL);
       EXPECT_TRUE(g.Take().empty());
+      EXPECT_EQ(g.Row(0), "x|y");
+      EXPECT_EQ(g.Row(1), "z|w");
+      EXPECT_EQ(g.t.UndoCount(), 0u);
       continue;
     }
     // The numbers go into column 0 from the cursor's row down, although the cursor stands in
     // column 1.
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(g.t.Cell(0, 1 + int(i)), c.first[i]);
+    // The count ends on the end given, and the cell beside the number stays empty.
+    EXPECT_EQ(g.Row(c.rows), c.last + "|");
+    EXPECT_EQ(g.Row(0), "x|y");
     EXPECT_EQ(g.Row(1 + c.rows), "z|w");
     if (c.rows == 3) {
       EXPECT_EQ(g.Take(), (Events{"ins 1", "cell 0,1", "ins 2", "cell 0,2", "ins 3", "cell 0,3"}));
@@ -165,12 +174,31 @@
       g.t.CmRedo();
       EXPECT_EQ(g.Column(0), (Events{"x", "5", "4", "3", "z"}));
     }
+    // However many rows were added, one undo takes them all away and one redo brings them back.
+    // In the three-row case this undo follows the redo above.
+    g.t.CmUndo();
+    EXPECT_EQ(g.Column(0), (Events{"x", "z"}));
+    EXPECT_EQ(g.Row(1), "z|w");
+    g.t.CmRedo();
+    EXPECT_EQ(g.t.GetLineNum(), 2 + c.rows);
+    EXPECT_EQ(g.Row(c.rows), c.last + "|");
+    EXPECT_EQ(g.Row(1 + c.rows), "z|w");
   }
   Grid cancel({6}, {"x"});
   // A single answer: asking for the end after Cancel would fail as unscripted.
   cancel.input.answers = {std::nullopt};
   cancel.t.CmEditAutoNumbers();
   EXPECT_EQ(cancel.t.GetLineNum(), 1);
+  EXPECT_TRUE(cancel.Take().empty());
+
+  // Cancel at the second prompt: the start already given leaves no trace.
+  Grid late({6}, {"x"});
+  late.input.answers = {"5", std::nullopt};
+  late.t.CmEditAutoNumbers();
+  EXPECT_TRUE(late.input.answers.empty());  // both prompts were opened
+  EXPECT_EQ(late.Column(0), Events{"x"});
+  EXPECT_TRUE(late.Take().empty());
+  EXPECT_EQ(late.t.UndoCount(), 0u);
 }
 
 TEST(Rows, HostOperations) {
